The time limit that ends a wave introduction whose end event is missing ignores how the intro animator plays. It always counts scaled game time, so an animator on unscaled time can be cut off early while the game is sped up, or never released while it is paused. An introduction slowed by its playback speed can also be cut off. The limit should run on the animator's clock and grow in proportion to a slowdown, up to four times the configured value, using the settings at the start. Full-speed, faster or stopped playback should keep the configured limit.

Play starts the animation and then starts Watchdog with _maxIntroSeconds. Watchdog waits with engine::WaitForSeconds, checks the serial and IsPlaying, logs a warning and calls IntroDone. It exists for an animation that never raises its end event. Its limit rests on an unstated assumption, which is that the introduction advances on scaled game time at a rate of one. Nothing in Play or Watchdog asks the animator whether that is true.

The first half of the assumption fails for an animator whose update mode is UnscaledTime. Such an animator follows real frame time, while WaitForSeconds stops at time scale 0 and runs faster when the game is sped up. The two clocks then drift apart in both directions. During a speed-up the watchdog fires before the animation has had its time. During a pause it does not fire, so an introduction without an end event stays up for as long as the pause lasts.

The second half fails when playback is slowed. The animator has its own speed, and the playing state has another one that may be driven by a parameter. The product of the two is the real rate. With a rate below one, a healthy introduction takes longer than its authored length, but the watchdog still allows only _maxIntroSeconds. It then cuts the introduction short and logs a warning that blames the animation for not ending.

Some values make this concrete. Take the default limit of 6 seconds and a 4-second introduction with its end event on the last frame. With an UnscaledTime animator and a time scale of 2, the present wait is over after 3 real seconds, so the introduction loses its last second. With the real-time wait, the limit is 6 real seconds and the end event arrives first at 4. If the time scale is 0 and the event is missing, the present wait never completes, while the new one ends the introduction after 6 real seconds.

For the slowdown, take a scaled-time animator with a speed of 0.5 and a state speed of 1, at normal time scale. The 4-second introduction needs 8 seconds, and today the watchdog ends it at 6. With the new calculation the limit is 6 / 0.5, which is 12 seconds, so the end event wins. If that event is missing, the introduction still ends, only at 12 seconds instead of 6. The warning then reports 12, because Watchdog formats the seconds value it receives.

The extension needs a bound, because dividing by a very small rate would nearly bring back the endless wait that the watchdog is there to prevent. I treat rates below 0.25 as 0.25, so the limit never exceeds four times the configured value. At a rate of 0.1 the limit is therefore 24 seconds rather than 60, and a 4-second introduction that needs 40 seconds is still ended early. I accept that, since releasing the house matters more than finishing an introduction that slow. A rate of zero or less gets the plain limit, because that playback never reaches its end. A rate of one or more gets it too, because shortening the limit for fast playback would only take away slack that content has today.

One alternative is to drop the configured limit and derive one from the length of the playing state. That would change what _maxIntroSeconds means even for ordinary introductions, and a limit deliberately set shorter than a clip would stop working. Another is to wait on real time in every case, but then a pause would end an introduction whose scaled-time animator is standing still along with the game. Choosing the clock from the update mode avoids both problems. AnimatePhysics stays on the scaled wait, since physics steps probably follow the scaled game time.

Order matters in Play. The state's speed is only meaningful once PlayScreenAnimation has switched to the state, so the limit is computed after that call succeeds. That function returns false when there is no animator, which makes the dereference afterwards safe. Watchdog reads the update mode itself, before its wait. A routine runs up to its first wait inside StartRoutine, so the clock is also fixed at the start of the introduction. A speed or mode changed halfway through is not followed, and I state that in the comments.

The declared signature of Watchdog already takes the seconds to wait, so it can receive the adjusted limit unchanged. The calculations need only public Animator calls and fit in file-local functions. A _maxIntroSeconds of zero or less still starts no watchdog, and a scaled-time animator at a rate of one gets the same wait and the same warning as before.

A test should pin down both clocks, using an UnscaledTime animator without an end event: at time scale 0 the introduction ends after the limit in real time, and at time scale 2 it is still playing after half of that. For slowdown, a speed of 0.5 should double the limit, 0.1 should give four times the limit, and 0 and 2 should leave it alone. One case should multiply an animator speed by a state speed, because a version that reads only one of them would pass the others.

@@ -3,16 +3,49 @@
  * shows its group and starts the animation; the end comes from the animation's event, from the
  * watchdog, or at once when nothing can play. All three meet in IntroDone, which lets only the
  * first through.
+ *
+ * The watchdog allows for the way the animator plays: it waits on the clock the animator steps on,
+ * and an introduction that plays slowed down gets more time in proportion, up to a bound. Both are
+ * read when the introduction starts.
  */
 #include "stage/ui/wave_intro_ui.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
 #include "stage/ui/ui_animation.h"
 
 namespace dusk {
+
+namespace {
+
+// Slower playback than this counts as this slow, so the watchdog never waits longer than four times
+// the authored limit.
+constexpr float kSlowestPlaybackRate = 0.25f;
+
+// Seconds of the playing state that pass in one second of the animator's clock.
+float PlaybackRate(const engine::Animator& animator) {
+  return animator.Speed() * animator.GetCurrentStateInfo().speed;
+}
+
+// The authored limit, stretched for an introduction that plays slowed down. Fast playback keeps the
+// whole limit, and so does playback that stands still or runs backwards: it never reaches its end,
+// so more time would not help it.
+float WatchdogSeconds(const engine::Animator& animator, float maxSeconds) {
+  const float rate = PlaybackRate(animator);
+  if (rate <= 0 || rate >= 1) return maxSeconds;
+  return maxSeconds / std::max(rate, kSlowestPlaybackRate);
+}
+
+// Whether the animator goes on while the game is paused and ignores its speed-ups.
+bool StepsOnRealTime(const engine::Animator* animator) {
+  return animator && animator->UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+}  // namespace
 
 // A bonus house has its own introduction on wave 1 only; its wave 2 plays the normal one even when
 // it is a boss wave.
@@ -64,16 +97,26 @@
   _lastPlayed = kind;
   const int serial = ++_playSerial;
   _watchdog.Stop();
-  if (!PlayScreenAnimation(_introAnimator.Get(), state, "WaveIntroUI")) {
+  engine::Animator* animator = _introAnimator.Get();
+  if (!PlayScreenAnimation(animator, state, "WaveIntroUI")) {
     IntroDone();
     return;
   }
-  if (_maxIntroSeconds > 0)
-    _watchdog = engine::StartRoutine(*this, Watchdog(serial, _maxIntroSeconds));
+  if (_maxIntroSeconds > 0) {
+    // Worked out after the animation has started, because the rate depends on the state that plays.
+    const float seconds = WatchdogSeconds(*animator, _maxIntroSeconds);
+    _watchdog = engine::StartRoutine(*this, Watchdog(serial, seconds));
+  }
 }
 
 engine::Routine WaveIntroUI::Watchdog(int playSerial, float seconds) {
-  co_await engine::WaitForSeconds(seconds);
+  // On scaled time, a pause would hold back the limit of an animator that plays on through it, and
+  // a speed-up would end its introduction too early.
+  if (StepsOnRealTime(_introAnimator.Get())) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+  } else {
+    co_await engine::WaitForSeconds(seconds);
+  }
   // The serial tells plays apart: a watchdog from play 1 that wakes during play 2 sees 1 against 2
   // and leaves it alone.
   if (playSerial != _playSerial || !IsPlaying()) co_return;
